When storing, changing or deleting a preset goes wrong, the log does not help much. An update or delete for an id that no row has just returns false, with no message at all. A statement that fails logs the driver's text but not which preset was involved. A stored default_minutes, sort_order or category_id that holds text instead of a number is read without any complaint.

Please make the log name the preset in these cases and tell a missing row from a failed statement. Return values and the presets that are read must stay as they are.

Both update and remove end in changeRows, which is true when at least one row changed. That single false covers two quite different situations. If the statement fails, changeRows logs "<where> failed:" with the driver's text. If the statement runs but no row has the id, nothing is logged. RightNowViewModel.cpp branches on the result of m_presetRepo.update(*preset), so a stale id there means that the success branch is skipped and the log says nothing about why.

The second weakness is that the warning for a failed statement carries only the operation name and the driver's text. It says that PresetTaskRepository::create failed, for example, but not for which preset. If the driver rejects a value, the natural next question is which name, minutes or category was sent, and the present lines leave that open.

The third weakness is on the reading side. mapRow calls toInt() on default_minutes and sort_order without looking at whether the conversion worked, so text that is not a number becomes 0. A preset with 0 minutes then looks like a deliberate setting. The category goes through idOr with -1 for NULL, and mapRow makes no check of its own there either. The database is probably SQLite, which can keep text in a column declared as integer, so such a value is possible after a manual change or a faulty import.

For the writes, SqlValues already has the two halves that I need: runBound says whether the statement ran, and changedRows says whether it touched a row. A small changePreset helper in the anonymous namespace can call them in turn and warn differently for each false result. The alternative is to keep changeRows and call findById after a false result, but that costs a second query and can itself fail, which would blur the answer again. Changing changeRows is not attractive either, because the other repositories share it and it does not know which of the bound values is the id.

Take an update of a preset with id 7 when no row has that id. Today the result is false and the log stays empty. With changePreset the result is still false, and the log holds "PresetTaskRepository::update: no preset has id 7". If the statement fails instead, runBound still receives the same operation name, so its "failed:" warning remains, and "PresetTaskRepository::update: could not change preset id 7" follows it. The SQL and the bound values are the same as before, and remove behaves in the same way with its own operation name.

For create, insertRow returns -1 on failure, but also when the driver has no id to give. The message therefore must not claim that the row is missing from the table. It says that there is no row id, and it names the preset, its default minutes and its category id. There is no id to print at this point, so the name is the best handle. The caller still receives exactly what insertRow returned, including the -1.

For the reads, I want the warning without any change to the resulting PresetTask. checkedNumber takes the QVariant, tries toInt with an ok flag, warns if that fails, and hands back the value unchanged. The existing toInt() and idOr calls then work on the same input as today. If the row with id 3 holds the text "thirty" in default_minutes, defaultMinutes is 0 today without a word. It is still 0 afterwards, but the log says that preset id 3 has "thirty" in default_minutes, which does not read as an int. Dropping the row or substituting 30 would hide user data or invent a value, and that goes beyond better messages.

NULL needs care here. It is the normal stored form of a preset without a category, so a warning for it would be noise on healthy data. checkedNumber therefore skips a null value after it looks at the ok flag. I leave the id in column 0 alone, since it is what the message uses to identify the row. One cost remains: a bad value is reported again each time its row is mapped. I accept that, because the condition lasts until somebody repairs the row, and remembering what was already reported would need state that these static helpers do not have.

Tests should pin the outcomes as well as the texts. An update and a remove with an unknown id should return false and give the "no preset has id" warning, while both calls on an existing row should return true without one. A row with text in default_minutes should come back with 0 and one warning that names the column, and a row with a NULL category should come back with -1 and no warning from checkedNumber. It still has to be checked whether any existing test treats unexpected warnings as failures, because an update or remove of an unknown id is no longer silent.

@@ -2,12 +2,14 @@
  * Stores and loads presets through the SqlValues helpers. Writes go from a PresetTask through
  * writableValues into positional placeholders, and reads hand over mapRow, which turns one result
  * row back into a PresetTask. An empty color or icon name and a negative category go out as NULL
- * and come back as an empty string or -1.
+ * and come back as an empty string or -1. Writes that do not succeed and numbers that cannot be
+ * read leave a warning that names the preset.
  */
 #include "data/PresetTaskRepository.h"
 
 #include "data/SqlValues.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -19,6 +21,36 @@
 const QString kSelect = QStringLiteral(
     "SELECT id, name, default_minutes, color, icon_name, category_id, sort_order FROM "
     "preset_tasks ");
+
+// Runs an update or delete meant for the one preset with `id`: true when it changed a row. The
+// warning for a false result tells a failed statement from an id that no row has.
+bool changePreset(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int id,
+                  const char *where)
+{
+    QSqlQuery query(db);
+    if (!runBound(query, sql, values, where)) {
+        qWarning().nospace() << where << ": could not change preset id " << id;
+        return false;
+    }
+    if (!changedRows(query)) {
+        qWarning().nospace() << where << ": no preset has id " << id;
+        return false;
+    }
+    return true;
+}
+
+// Hands `value` back unchanged, after a warning when it is neither NULL nor readable as an int.
+QVariant checkedNumber(const QVariant &value, const char *column, int presetId)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    if (!ok && !value.isNull()) {
+        qWarning().nospace() << "PresetTaskRepository: preset id " << presetId << " has "
+                             << value.toString() << " in " << column
+                             << ", which does not read as an int";
+    }
+    return value;
+}
 }
 
 PresetTaskRepository::PresetTaskRepository(QSqlDatabase &db)
@@ -38,28 +70,34 @@
 
 int PresetTaskRepository::create(const PresetTask &preset)
 {
-    return insertRow(
+    const int id = insertRow(
         m_db,
         QStringLiteral("INSERT INTO preset_tasks (name, default_minutes, color, "
                        "icon_name, category_id, sort_order) VALUES (?, ?, ?, ?, ?, ?)"),
         writableValues(preset), "PresetTaskRepository::create");
+    if (id == -1) {
+        qWarning().nospace() << "PresetTaskRepository::create: no row id for preset "
+                             << preset.name << " with default minutes " << preset.defaultMinutes
+                             << " and category id " << preset.categoryId;
+    }
+    return id;
 }
 
 bool PresetTaskRepository::update(const PresetTask &preset)
 {
     // The id follows the six written values because its placeholder comes last, in WHERE; the
     // result is false when no row has it.
-    return changeRows(
+    return changePreset(
         m_db,
         QStringLiteral("UPDATE preset_tasks SET name = ?, default_minutes = ?, color = ?, "
                        "icon_name = ?, category_id = ?, sort_order = ? WHERE id = ?"),
-        writableValues(preset) << preset.id, "PresetTaskRepository::update");
+        writableValues(preset) << preset.id, preset.id, "PresetTaskRepository::update");
 }
 
 bool PresetTaskRepository::remove(int id)
 {
-    return changeRows(m_db, QStringLiteral("DELETE FROM preset_tasks WHERE id = ?"), {id},
-                      "PresetTaskRepository::remove");
+    return changePreset(m_db, QStringLiteral("DELETE FROM preset_tasks WHERE id = ?"), {id}, id,
+                        "PresetTaskRepository::remove");
 }
 
 PresetTask PresetTaskRepository::mapRow(const QSqlQuery &query)
@@ -67,11 +105,11 @@
     PresetTask preset;
     preset.id = query.value(0).toInt();
     preset.name = text(query.value(1));
-    preset.defaultMinutes = query.value(2).toInt();
+    preset.defaultMinutes = checkedNumber(query.value(2), "default_minutes", preset.id).toInt();
     preset.color = text(query.value(3));
     preset.iconName = text(query.value(4));
-    preset.categoryId = idOr(query.value(5), -1);
-    preset.sortOrder = query.value(6).toInt();
+    preset.categoryId = idOr(checkedNumber(query.value(5), "category_id", preset.id), -1);
+    preset.sortOrder = checkedNumber(query.value(6), "sort_order", preset.id).toInt();
     return preset;
 }
 
